When the daemon reports a project as added that the active user's project list already holds, the list ends up with the folder twice, and a later removal takes out just one of the two. A folder should be listed once, so that removed projects really disappear.

projects_added appends the path of every entry in `taken` to the user's list without looking at what the list already contains. The list can already hold such a project. When a user signs in or the manifest is repaired, the list is probably filled from the daemon's current answer, and an Added update published shortly before that answer may still be waiting to be handled. Nothing in the loop notices the overlap, so the same folder is stored a second time.

The duplicate does harm on removal. projects_removed searches the list with find_if and takes out the one entry it finds for each given path. Suppose the list is [/p/a] and an Added update names /p/a. Today the list becomes [/p/a, /p/a], and a Removed update for /p/a then leaves [/p/a], a project that is gone. With the check in place, the list stays [/p/a] after the Added update and is empty after the Removed one.

I could instead make the removal erase every match, but the list would still hold duplicates for its readers in the meantime. Refusing the second entry when it arrives keeps the list correct throughout. The comparison has to be the one the removal uses, local::same_path, because otherwise two spellings that removal treats as one folder could both be stored. I therefore move that search into a small helper, find_project, and call it from both functions. Because the check runs against the growing list, a folder that occurs twice in `taken` is also stored once. The search is linear for each added path, which should be acceptable for a list of project folders.

The event stays as it is: it still carries all of `taken`, including projects that were already listed, since the front end may not have their data yet. The comment above projects_added has to say that list and event can now differ in this way. A test should add a listed project together with a new one, expect one list entry for each and both in the event, and then remove the first project and expect only the new one to remain.

@@ -94,9 +94,16 @@
       change.value);
 }
 
+// The entry of `list` that names the same folder as `path`, or the list's end. The caller holds
+// the list's lock.
+ProjectPaths::iterator find_project(ProjectPaths& list, const std::filesystem::path& path) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return local::same_path(p, path); });
+}
+
 // Asks the daemon for the projects at `paths`, passes those that are present through
-// collect_project_states with the user's id, and adds what comes back to the user's list. The
-// event carries these same entries, so list and front end learn of the same projects.
+// collect_project_states with the user's id, and adds what comes back to the user's list, unless
+// it is listed already. The event carries all that came back, listed before or not, since the
+// front end may not have the data of those projects yet.
 TopicEvents projects_added(const State& state, const daemon_client::Client& daemon, const update::Paths& paths,
                            const ResourceId& parent) {
   std::lock_guard lock(state.user->mutex);
@@ -118,8 +125,12 @@
   if (taken.empty()) return {};
   {
     std::lock_guard list_lock(user.projects->mutex);
+    ProjectPaths& list = user.projects->value;
+    // A second entry for one folder would outlive the project, as a removal takes out only one.
     // Copies the path, since `taken` is still needed whole for the event below.
-    for (const ProjectEntry& e : taken) user.projects->value.push_back(e.first);
+    for (const ProjectEntry& e : taken) {
+      if (find_project(list, e.first) == list.end()) list.push_back(e.first);
+    }
   }
   return manifest_event(event::ProjectManifest{event::ProjectManifest::Added{std::move(taken)}}, parent);
 }
@@ -134,7 +145,7 @@
     std::lock_guard list_lock(state.user->value->projects->mutex);
     ProjectPaths& list = state.user->value->projects->value;
     for (const std::filesystem::path& path : paths) {
-      auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return local::same_path(p, path); });
+      auto found = find_project(list, path);
       if (found == list.end()) continue;
       removed.push_back(std::move(*found));
       // Fills the gap with the last entry instead of shifting the rest, so the order is not kept:
